Mode 01 replies for many of the parameters above 3F come back as empty text with no gauge, although the adapter delivers the bytes. Please decode module voltage (42), absolute load (43), commanded lambda (44), the percentages 45, 47 to 4C, 52, 5A and 5B, ambient and oil temperature (46, 5C), the minute counters (4D, 4E), absolute rail pressure (59), injection timing (5D), fuel rate (5E) and torque (61 to 63). Each needs text, value, needle, decimals, units and range. Temperatures and rail pressure must follow the unit settings. Parameters already decoded must keep their results.

The switch in decodepid ends in a default that returns an empty QString, and the comment above it says that the needle is still at -1 there. Parameters such as 0x42, 0x5C and 0x5E have no case of their own, so they end up in that default. The reply may be perfectly good, but the user gets a blank field and no gauge.

These parameters are worth having. Module voltage, oil temperature, fuel rate and absolute rail pressure are things that people look at on newer vehicles. Their scalings are fixed by the public OBD-II parameter definitions and are as simple as the ones already handled: a byte or a 16-bit word, a factor and sometimes an offset. No new kind of parsing is needed.

The status pass assigns the result of decodepid directly to a panel's value, and the code pass returns it as it is. Both therefore benefit without a change to the signature. Whether the status pass already requests these parameters from the vehicle probably depends on what the vehicle reports as supported, and that still has to be checked. The decoder has to know them in any case.

Several of the new parameters fit cases that exist. 0x45, 0x47 to 0x4C, 0x52, 0x5A and 0x5B are single bytes where 255 means 100 %, which is exactly what the case ending in 0x2F computes. Adding labels there is better than a second percentage case, because text, needle and range then stay identical by construction.

Ambient and oil temperature use the same byte as coolant and intake air, one degree Celsius per count from -40. The text and value can share that case, but the Fahrenheit needle needs care. The present expression gives coolant the factor 1.311 and anything else 1.9125, because those two dials stop at 310 and 200 deg F. If I only added labels, oil would get the intake air factor, and a byte of 200 would put the needle at about 150 on a scale that ends at 100.

The reported range is "-40.0~419.0", and a plain percentage of the byte covers exactly that range. So I want the two known dials to keep their factors and every other temperature to use 1.0. A small function keyed by pid says this more clearly than a nested conditional. In Celsius the needle is already the plain percentage, so nothing special is needed there. Only coolant keeps the decimal in its Celsius text; the new temperatures show whole degrees, as intake air does.

Take a byte of 130 with Fahrenheit selected. For 0x05 the result is 194.0 deg F with the needle at about 66.8, both now and afterwards. For 0x5C the result today is empty text and a needle of -1. With the new case it is "194.0 deg F", value 194 and a needle of about 51.0, which is the right place on a scale from -40 to 419.

Absolute rail pressure at 0x59 counts 10 kPa per step, just as 0x23 does. The difference is the reference: 0x23 is gauge pressure and 0x59 is absolute. Sharing the case while printing "psiG" or "kPa (gauge)" for both would be wrong, so the unit names have to depend on the parameter. The arithmetic stays the same, and 0x23 keeps its present strings, including the slightly different wording between its text and its gauge units.

The remaining ones are mostly 16-bit words, and each needs a needle. The expression that maps a word onto 0..100 already stands in the RPM, air flow and rail pressure cases, and the new cases would repeat it seven more times. I give it a name next to percentOfByte and use it in the old places too. It performs the same multiplication and division in the same order, so those needles do not move, and RPM still applies its 1.6384 afterwards.

As a second example, a word of 0x379B for 0x42 is 14235 in decimal. At present it gives empty text and no needle. With one millivolt per count it becomes "14.235 V" with three decimals, units "V", range "0.000~65.535" and a needle of about 21.7. The needle looks low for a healthy charging voltage, but it agrees with the range reported beside it. A narrower dial would be a guess about a display that this function does not control.

The same reasoning applies to absolute load. A word of 255 is 100.0%, and the full word reaches 25700%, so the needle hardly moves in normal driving. I prefer that to a needle and a range that contradict each other. For commanded lambda I use the factor 0.0000305 and the range "0.0~2.0", which match the scale the code already applies to the measured lambda sensors as far as I know it. A word of 32768 then shows as "0.999".

Torque at 0x61 and 0x62 is a byte with an offset of 125, so it can be negative: 0 gives -125% and 255 gives 130%. Injection timing is a word divided by 128 minus 210, so 0x6A00 gives 2.00 degrees. Fuel rate is 0.05 litres per hour per count. I know of no setting for a volume unit, so it stays in L/h, and reference torque likewise stays in Nm.

All new cases go through setGauge rather than setting only out.value. The fields of PidOutputs that a parameter does not produce keep whatever the caller left in them, so a new case that skipped the units could show those of an earlier parameter. The case directly above the new ones sets a value of 0 and returns empty text on purpose. I leave it alone, because callers may rely on that result and it is a separate question.

Tests should pin one mid-range reply for each new parameter with text, value, needle, decimals, units and range. They should also cover the extremes: 0 and 255 for 0x61, and 0x0000 and 0xFFFF for 0x5D. The temperatures and 0x59 need both unit settings, with a check that 0x59 says "psiA" or "kPaA" while 0x23 keeps its text. For 0x5C a byte of 255 in Fahrenheit should give a needle of exactly 100, and coolant, intake air, RPM and air flow should keep their present needles. A parameter that is still unknown, for example 0x7F, should go on returning empty text.

@@ -2,8 +2,9 @@
  * Decodes one mode 01 reply line into display text and gauge outputs. decodepid checks that the
  * reply matches the expected address, "41" and PID, reads data bytes A and B, and then picks a
  * scaling by PID: oxygen voltage and lambda ranges first, then a switch for single PIDs. Unit
- * choices come from Settings. The helpers convert bytes, fill the gauge fields in one call and
- * turn status bits or digits into text.
+ * choices come from Settings. The helpers convert bytes and words, fill the gauge fields in one
+ * call and turn status bits or digits into text. Single PIDs are decoded up to 63, and those from
+ * 42 on always fill all the gauge fields.
  */
 #include "vehicle/decodepid.h"
 
@@ -31,6 +32,24 @@
 // Maps 0..255 onto 0..100, so a byte of 128 gives about 50.2.
 double percentOfByte(int a) {
     return a * 100.0 / 255.0;
+}
+
+// Maps a 16-bit word onto 0..100, so 32768 gives 50. The top word, 65535, stays just below 100.
+double percentOfWord(int raw) {
+    return raw * 100.0 / 65536.0;
+}
+
+// The factor on percentOfByte that places a Fahrenheit needle. Dials that end before 419 deg F
+// need a needle that moves faster than the byte.
+double fahrenheitNeedleScale(int pid) {
+    switch (pid) {
+    case 0x05:
+        return 1.311; // the coolant dial spans -40..310
+    case 0x0F:
+        return 1.9125; // the intake air dial spans -40..200
+    default:
+        return 1.0; // the whole reported range, -40..419
+    }
 }
 
 // Sets all five gauge fields together. Cases that skip this call leave the caller's values in
@@ -146,24 +165,35 @@
     case 0x11:
     case 0x2C:
     case 0x2E:
-    case 0x2F: {
+    case 0x2F:
+    case 0x45:
+    case 0x47:
+    case 0x48:
+    case 0x49:
+    case 0x4A:
+    case 0x4B:
+    case 0x4C:
+    case 0x52:
+    case 0x5A:
+    case 0x5B: {
         // A = 255 gives 100.0% on both text and needle.
         const double pct = percentOfByte(a);
         setGauge(out, pct, pct, 1, "%", "0.0~100.0");
         return text(pct, "##0.0") + QLatin1Char('%');
     }
     case 0x05:
-    case 0x0F: {
+    case 0x0F:
+    case 0x46:
+    case 0x5C: {
         if (settings.usedegf) {
             // A = 130 gives 90 deg C, which is 194.0 deg F.
             const double f = (a - 40) * 9.0 / 5.0 + 32.0;
-            // The F dials span -40..310 (coolant) and -40..200 (intake air).
-            const double needle = percentOfByte(a) * (pid == 0x05 ? 1.311 : 1.9125);
+            const double needle = percentOfByte(a) * fahrenheitNeedleScale(pid);
             setGauge(out, f, needle, 1, "deg F", "-40.0~419.0");
             return text(f, "##0.0") + QStringLiteral(" deg F");
         }
         setGauge(out, a - 40, percentOfByte(a), 1, "deg C", "-40.0~215.0");
-        // Coolant shows one decimal in Celsius and intake air shows whole degrees.
+        // Coolant shows one decimal in Celsius. Intake air, ambient air and oil show whole degrees.
         return text(a - 40, pid == 0x05 ? "##0.0" : "##0") + QStringLiteral(" deg C");
     }
     case 0x06:
@@ -202,7 +232,7 @@
         // The quarter-RPM count is rounded half to even, so raw 6904 gives 1726 RPM. The needle
         // works out to raw / 400, which is RPM / 100, or 17.26 here.
         const double rpm = roundHalfEven(raw / 4.0);
-        setGauge(out, rpm, raw * 100.0 / 65536.0 * 1.6384, 0, "RPM", "0~16384");
+        setGauge(out, rpm, percentOfWord(raw) * 1.6384, 0, "RPM", "0~16384");
         return generalNumber(rpm) + QStringLiteral(" RPM");
     }
     case 0x0D: {
@@ -223,7 +253,7 @@
     }
     case 0x10: {
         const int raw = word(reply);
-        const double needle = raw * 100.0 / 65536.0;
+        const double needle = percentOfWord(raw);
         if (settings.uselbmin) {
             // The word is hundredths of a gram per second. Raw 1000 gives 10.00 gm/sec, or 1.32
             // lb/min.
@@ -252,18 +282,23 @@
         out.value = kpa;
         return text(kpa, "0.00") + QStringLiteral(" kPa");
     }
-    case 0x23: {
+    case 0x23:
+    case 0x59: {
+        // PID 23 is gauge pressure and PID 59 is absolute. The scaling is the same, so only the
+        // unit names differ.
+        const bool absolute = pid == 0x59;
+        const int raw = word(reply);
         // The needle follows the whole 16-bit reading, so it spans the full range.
-        const double needle = word(reply) * 100.0 / 65536.0;
+        const double needle = percentOfWord(raw);
         if (settings.usepsi) {
             // Each count is 10 kPa, converted at 0.14504 psi per kPa.
-            const double psi = word(reply) * 10 * 0.14504;
-            setGauge(out, psi, needle, 1, "psiG", "0.0~95051.9");
-            return text(psi, "0.0") + QStringLiteral(" psiG");
-        }
-        const double kpa = word(reply) * 10.0;
-        setGauge(out, kpa, needle, 0, "kPaG", "0~655350");
-        return text(kpa, "0") + QStringLiteral(" kPa (gauge)");
+            const double psi = raw * 10 * 0.14504;
+            setGauge(out, psi, needle, 1, absolute ? "psiA" : "psiG", "0.0~95051.9");
+            return text(psi, "0.0") + (absolute ? QStringLiteral(" psiA") : QStringLiteral(" psiG"));
+        }
+        const double kpa = raw * 10.0;
+        setGauge(out, kpa, needle, 0, absolute ? "kPaA" : "kPaG", "0~655350");
+        return text(kpa, "0") + (absolute ? QStringLiteral(" kPaA") : QStringLiteral(" kPa (gauge)"));
     }
     case 0x2D: {
         // A = 128 gives 0.00%. The needle is 50.196 - 0.19, which is about 50.01. A = 0 gives
@@ -294,6 +329,58 @@
         // The catalyst temperatures set a value of 0 and return empty text.
         out.value = 0;
         return QString();
+    case 0x42: {
+        // Each count is 1 mV, so 14235 gives 14.235 V.
+        const int raw = word(reply);
+        const double volts = raw / 1000.0;
+        setGauge(out, volts, percentOfWord(raw), 3, "V", "0.000~65.535");
+        return text(volts, "0.000") + QStringLiteral(" V");
+    }
+    case 0x43: {
+        // A word of 255 gives 100.0%. Absolute load may go above that, so the range is the word's.
+        const int raw = word(reply);
+        const double load = raw * 100.0 / 255.0;
+        setGauge(out, load, percentOfWord(raw), 1, "%", "0.0~25700.0");
+        return text(load, "##0.0") + QLatin1Char('%');
+    }
+    case 0x44: {
+        // The commanded lambda has the scale of the lambda sensors, so 32768 gives "0.999".
+        const int raw = word(reply);
+        const double lambda = raw * 0.0000305;
+        setGauge(out, lambda, percentOfWord(raw), 3, "-", "0.0~2.0");
+        return text(lambda, "0.000");
+    }
+    case 0x4D:
+    case 0x4E: {
+        // Minutes run with the warning lamp on (4D) and minutes since the codes were cleared (4E).
+        const int minutes = word(reply);
+        setGauge(out, minutes, percentOfWord(minutes), 0, "min", "0~65535");
+        return generalNumber(minutes) + QStringLiteral(" min");
+    }
+    case 0x5D: {
+        // Each count is 1/128 degree from -210, so 0x6A00 gives 2.00 deg.
+        const int raw = word(reply);
+        const double deg = raw / 128.0 - 210.0;
+        setGauge(out, deg, percentOfWord(raw), 2, "deg", "-210.00~301.99");
+        return text(deg, "0.00") + QStringLiteral(" deg");
+    }
+    case 0x5E: {
+        // Each count is 0.05 L/h, so 100 gives 5.00 L/h.
+        const int raw = word(reply);
+        const double rate = raw * 0.05;
+        setGauge(out, rate, percentOfWord(raw), 2, "L/h", "0.00~3276.75");
+        return text(rate, "0.00") + QStringLiteral(" L/h");
+    }
+    case 0x61:
+    case 0x62:
+        // Demanded and actual torque in percent of the reference torque: A = 125 gives 0%.
+        setGauge(out, a - 125, percentOfByte(a), 0, "%", "-125~130");
+        return generalNumber(a - 125) + QLatin1Char('%');
+    case 0x63: {
+        const int torque = word(reply);
+        setGauge(out, torque, percentOfWord(torque), 0, "Nm", "0~65535");
+        return generalNumber(torque) + QStringLiteral(" Nm");
+    }
     // Any other PID returns empty text, with the needle still at -1.
     default:
         return QString();
